The palette row test checks too little of what a list view ends up showing. Its mirror view keeps only command ids, so the test passes even if a redraw signal goes out while the row still reads its old title, which would leave a stale title on screen. It also ignores the count notification and cannot tell one redraw of a row from two. The test should compare the ids, titles and count that a view holds after following the signals, and count repeated redraws. It should also cover title changes in rows whose position shifts, and inserted rows with their own title.

MirrorView is meant to stand for a list view that knows the rows only through their signals. At present it stores one QString per row, the command id, and the final comparison is between view.ids and the ids of the new list. A real palette view draws the title, so the mirror leaves out the part the user reads.

The gap matters most for dataChanged. The present handler only records in redrawn the id it already holds for the row, and it never reads the model again. It therefore proves that a signal was sent for the row, but not that the row had its new content at that moment. A view reads the title when the signal arrives, so a signal sent too early leaves the old title in the delegate until something else redraws it.

Take the existing case that goes from "a b:Star c" to "a b:Unstar c", and suppose the signal for b were sent before the row took its new command. Under the present lines ids is a, b, c and redrawn is {"b"}, which are the expected values. The check on rows.commands() runs after show has returned, when the model is already right, so the case passes. With the mirror reading on each signal, the second row it holds would be b with the title Star, while the expected row is b with Unstar, so the comparison fails. With the program as it stands, replaceRows assigns the row first and emits dataChanged afterwards, so the mirror holds Unstar and the case passes.

The second gap is the container. redrawn is a std::set, so two dataChanged signals for b leave {"b"}, the same as one signal does. A redundant redraw is exactly the sort of waste an in-place update is meant to avoid. A std::multiset would hold b twice and differ from the expected {"b"}. It accepts the same brace lists as the set, so the existing case table keeps its form, and it ignores the order of the signals, which the test has no reason to fix.

The third gap is the count. KeyedListModel declares count as a property with countChanged as its notification, so anything bound to it depends on that signal. The mirror does not listen to it today. I give the mirror its own count, taken once at construction and refreshed only when countChanged arrives, and compare it with the size of the new list. When rows swap, the size stays the same and no signal is needed, because the count held from the start is still right. I compare the value rather than the number of signals, since the value is what a binding shows.

For the rows themselves I use a pair of id and title as std::string. The comparison then comes with the type, and GoogleTest can print both parts when a case fails, which a small struct would only do with extra code. One read function builds the pair from CommandIDRole and TitleRole, and it serves the initial fill, insertions and redraws. The initial fill moves into the constructor, because a view reads the rows it finds when it is attached, and the test body should not have to fill the mirror by hand.

I considered simply comparing titles from the model once more after show returns. That would not help, because it asks the model and not the view, and the fault I want to catch lies in the moment of the signal. I also leave the roles argument of dataChanged alone. The base class allows an empty list to mean all roles, and which roles PaletteRows names still has to be checked before a test relies on it.

Lifetimes need a thought, since the rows are pointers. During show the mirror may read a row that still points at an old command or one that points at a new command. In the test both before and after are alive at that point, and the header asks for exactly that, so the reads are safe.

The title cases so far change a title where the row stands or after a neighbour leaves, so I want cases where positions shift further. Going from "a b:Star c" to "x y a b:Unstar c" keeps all three old rows and inserts two ahead of them, so the redraw must name row 3 and not row 1. Going from "a b c:Star" to "c:Unstar" removes two rows first, so the redraw must name row 0. A wrong row would either record another id in redrawn or leave a stale title.

Two more cases complete the picture. When b leaves between a and c and both of those change title, each must be redrawn once, which gives {"a", "c"} with one removal. When c:Copy arrives between a and b, the mirror must read its title on insertion alone, with no redraw. These expectations follow from how replaceRows removes, inserts and reassigns rows. The removed, inserted and resets checks stay as they are.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillmere {
@@ -37,30 +38,50 @@
   return pointers;
 }
 
-// What a list view holds after applying the rows' signals.
+// A row as a view draws it: its command's id and title.
+using ShownRow = std::pair<std::string, std::string>;
+
+// What a list view holds after applying the rows' signals. As a view does,
+// it reads the rows it finds at first, then a row only when a signal says
+// that it was inserted or changed, and the count when told of a new one.
 struct MirrorView {
-  explicit MirrorView(PaletteRows& rows) : rows(rows) {
+  explicit MirrorView(PaletteRows& rows) : rows(rows), count(rows.count()) {
+    for (int row = 0; row < count; ++row) shown.push_back(read(row));
     QObject::connect(&rows, &PaletteRows::rowsInserted, [this](const QModelIndex&, int first, int last) {
       for (int row = first; row <= last; ++row) {
-        ids.insert(ids.begin() + row, this->rows.data(this->rows.index(row), PaletteRows::CommandIDRole).toString());
+        shown.insert(shown.begin() + row, read(row));
         ++inserted;
       }
     });
     QObject::connect(&rows, &PaletteRows::rowsRemoved, [this](const QModelIndex&, int first, int last) {
-      ids.erase(ids.begin() + first, ids.begin() + last + 1);
+      shown.erase(shown.begin() + first, shown.begin() + last + 1);
       removed += last - first + 1;
     });
     QObject::connect(&rows, &PaletteRows::dataChanged, [this](const QModelIndex& from, const QModelIndex& to) {
-      for (int row = from.row(); row <= to.row(); ++row) redrawn.insert(ids[static_cast<size_t>(row)].toStdString());
+      for (int row = from.row(); row <= to.row(); ++row) {
+        ShownRow& held = shown[static_cast<size_t>(row)];
+        redrawn.insert(held.first);
+        held = read(row);
+      }
     });
+    QObject::connect(&rows, &PaletteRows::countChanged, [this] { count = this->rows.count(); });
     QObject::connect(&rows, &PaletteRows::modelReset, [this] { ++resets; });
   }
+
+  ShownRow read(int row) const {
+    const QModelIndex at = rows.index(row);
+    return {rows.data(at, PaletteRows::CommandIDRole).toString().toStdString(),
+            rows.data(at, PaletteRows::TitleRole).toString().toStdString()};
+  }
+
   PaletteRows& rows;
-  std::vector<QString> ids;
+  int count;
+  std::vector<ShownRow> shown;
   int inserted = 0;
   int removed = 0;
   int resets = 0;
-  std::set<std::string> redrawn;
+  // The id of each row redrawn, once per redraw.
+  std::multiset<std::string> redrawn;
 };
 
 TEST(PaletteRowsTest, ChangesApplyInPlace) {
@@ -70,7 +91,7 @@
     const char* after;
     int removed;
     int inserted;
-    std::set<std::string> redrawn;
+    std::multiset<std::string> redrawn;
   };
   const Case cases[] = {
       {"a letter narrows the list", "a b c d e", "b d", 3, 0, {}},
@@ -82,6 +103,10 @@
       {"a title changes in place", "a b:Star c", "a b:Unstar c", 0, 0, {"b"}},
       {"two rows swap", "a b c", "b a c", 1, 1, {}},
       {"rows come and go at once", "a b c d", "x b y d z", 2, 3, {}},
+      {"a title changes in a row pushed down", "a b:Star c", "x y a b:Unstar c", 0, 2, {"b"}},
+      {"a title changes in a row pulled up", "a b c:Star", "c:Unstar", 2, 0, {"c"}},
+      {"titles change around a row that leaves", "a:One b c:Two", "a:Three c:Four", 1, 0, {"a", "c"}},
+      {"a row comes in with its own title", "a b", "a c:Copy b", 0, 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,15 +115,14 @@
     const std::vector<PaletteCommand> before = commandsOf(c.before);
     rows.show(pointersTo(before));
     MirrorView view(rows);
-    for (int row = 0; row < rows.count(); ++row)
-      view.ids.push_back(rows.data(rows.index(row), PaletteRows::CommandIDRole).toString());
 
     // Built anew, as the model's list is: equal ids, other objects.
     const std::vector<PaletteCommand> after = commandsOf(c.after);
     rows.show(pointersTo(after));
-    std::vector<QString> expected;
-    for (const auto& command : after) expected.push_back(QString::fromStdString(command.id));
-    EXPECT_EQ(view.ids, expected);
+    std::vector<ShownRow> expected;
+    for (const auto& command : after) expected.emplace_back(command.id, command.title);
+    EXPECT_EQ(view.shown, expected);
+    EXPECT_EQ(view.count, static_cast<int>(after.size()));
     EXPECT_EQ(view.removed, c.removed);
     EXPECT_EQ(view.inserted, c.inserted);
     EXPECT_EQ(view.resets, 0);
